An exception thrown by a step function escapes the scheduler and leaves its bookkeeping half done, whereas one thrown by a coroutine is logged and ends that routine alone. Give step routines the same treatment, with the same log messages, so one faulty step cannot disturb other routines.

In the step branch of `Resume`, `s.step` is called with nothing around it to catch an exception. `running_` and `s.executing` are set before the call and put back only after it returns. If the step throws, both resets are skipped: `executing` stays true and `running_` still points at this record. The exception also travels up to whoever called `Resume`, so the rest of a tick is probably lost, and later attempts to end the routine probably treat it as still running.

The coroutine branch already has the right policy: it takes the parked exception, logs it and finishes the routine. I catch around the step call itself, because the existing resets below it then run on both paths. Catching further out, in the tick loop, would have to repair `running_` and `executing` from outside and would miss the first run, which happens when the step is started. The rethrow-and-log code moves into a helper, `LogRoutineError`, so both kinds of routine share the same two messages.

`more` starts as false and is assigned only when the step returns. Take a step that throws `std::runtime_error("bad")`. Today the exception leaves `Resume` with `executing` true. With the change, the log gets "Unhandled exception in routine: bad", `more` is false, and `!more || s.stopRequested` is true, so the routine ends. A step that throws an `int` gives the message without a detail. A step that returns true still gives `more` as true.

One difference is noticeable to callers: a step that throws on its very first call no longer throws out of `StartStep`, which should instead return a handle that is not running. `AsyncTimer` starts its countdown through `StartStep`, so I still have to check that it does not rely on the exception coming through. A test should start a throwing step beside a healthy one, then check the log line, that the first handle has ended, and that the second keeps being called.

@@ -26,6 +26,17 @@
     w.kind = kind;
     w.until = until;
     return w;
+}
+
+// Reports an exception that left a routine, whether a coroutine or a step function threw it.
+void LogRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Unhandled exception in routine: {}", e.what());
+    } catch (...) {
+        Log::Error("Unhandled exception in routine");
+    }
 }
 }  // namespace
 
@@ -119,7 +130,12 @@
     if (s.step) {
         running_ = &s;
         s.executing = true;
-        const bool more = s.step(s.stepContext, s.token);
+        bool more = false;  // stays false if the step throws, which ends this routine alone
+        try {
+            more = s.step(s.stepContext, s.token);
+        } catch (...) {
+            LogRoutineError(std::current_exception());
+        }
         s.executing = false;
         running_ = previous;
         if (!more || s.stopRequested)
@@ -140,13 +156,7 @@
     // ends this routine alone, so the rest of the Tick carries on.
     if (auto error = s.handle.promise().error) {
         s.handle.promise().error = nullptr;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error("Unhandled exception in routine: {}", e.what());
-        } catch (...) {
-            Log::Error("Unhandled exception in routine");
-        }
+        LogRoutineError(error);
         Finish(s);
         return;
     }
